The sky code writes its colour bands and the sea as 320 RGB565 pixels a line and stops at row 239, whatever the frame buffer looks like. In a larger frame the right side and the bottom stay unpainted, and in a 24 or 32 bit frame the colours come out wrong. I want the sky to fill the frame buffer it is given, up to 512 pixels wide, at 16, 24 or 32 bits per pixel, so that a desktop build or a picture tool can use such a frame. The 320 x 240 RGB565 frame must look exactly as it does today.

The sky reaches the frame in two ways. The stars and the far shore go through `insert_sprite`, which probably ends in an SDL blit, and a blit converts between pixel formats by itself. The bands and the sea are written straight into `buffer->pixels` by `fill_line`, which treats every row as `uint16_t` and writes 320 of them. That direct path is where the frame's size and depth are assumed, so most of the work belongs there.

The size is also fixed in three loops. `gradient_band` breaks once `y > 239`, the sea loop runs while `y <= 239`, and the shore strip is repeated while `x <= 319`. In a 480 x 272 frame of 16 bits, columns 320 to 479 therefore get no band or sea, and neither do rows 240 to 271. With `tower_rotation` at 0 the shore pieces start at 0, 64, 128, 192 and 256, so the shore ends at column 319. Once the loops use `buffer->w` and `buffer->h`, the pieces go on to 448 and cover the full width. With `o` at 64 the sea runs from row 161 to row 271, and its blue holds at 25 on the extra rows because `a` is already capped at 200.

The depth problem shows as wrong colours. Take a line whose colour is 0xF800, full red in RGB565. In a 32 bit frame with red in bits 16 to 23, two neighbouring 16 bit writes form the pixel 0xF800F800, whose red byte is 0 and whose green byte is 0xF8, so the line turns green. It also covers only 160 pixels, since 320 values of two bytes fill just that many. With the new code the same line becomes 0xFF0000 in the colour bits, across the whole width.

I considered `SDL_FillRect`, which handles every depth, but it obeys the surface's clip rectangle and the present writes do not. If a clip is set while the sky is drawn, the existing picture could change. It would also sit awkwardly between `SDL_LockSurface` and `SDL_UnlockSurface`. Keeping direct writes and choosing the pixel size inside `fill_line` leaves the callers and the locking alone.

`back_colour` should keep returning RGB565, because tests check its exact values and its spill from one field into the next is deliberate. So I convert the finished 16 bit value for deeper frames only. Each component is widened by repeating its top bits, which maps 31 and 63 to 255, and `SDL_MapRGB` then places the components according to the frame's masks. The deepest sea colour, 25, becomes a blue of 206. A plain shift would give 200 there and would never reach full brightness.

A 16 bit frame skips the conversion and receives the value untouched, so a 320 x 240 RGB565 frame gets the same rows, columns and shore pieces as now. A 24 bit pixel has no matching integer type, so it is written byte by byte, in an order that depends on `SDL_BYTEORDER`. An 8 bit palettised frame has no direct colour to store, and `fill_line` leaves its rows alone.

The 512 pixel limit comes from the stars. Their column is `8 * (... & 63)`, so positions run from 0 to 504 and the stars go round once in 512 pixels. A wider frame would need each star drawn more than once, which costs entries in the 256 entry sprite list, so I only record the limit in a comment. `aff_etoiles` then still works without touching `buffer`, which matters because tests call it on its own.

A test should put a 480 x 272 surface of 32 bits in `buffer`, call `build_back`, and check the last column and last row as well as one known band colour. The same check at 24 bits would pin the byte order, and a 320 x 240 RGB565 frame should be compared with the present picture. Whether the tower, the clip and the flip cope with a larger frame still has to be checked separately.

@@ -1,6 +1,8 @@
 #include "backgnd.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "Ascelon.h"
 #include "gfx.h"
@@ -36,16 +38,39 @@
     return static_cast<uint16_t>(floor_div(r, 8) * 2048 + floor_div(g, 4) * 32 + floor_div(b, 8));
 }
 
+// The pixel of a 24 or 32 bit frame for an RGB565 colour. The top bits of
+// each component are repeated below it, so that full brightness stays full.
+static Uint32 deep_colour(uint16_t v) {
+    const int r = v >> 11, g = (v >> 5) & 63, b = v & 31;
+    return SDL_MapRGB(buffer->format, static_cast<Uint8>((r << 3) | (r >> 2)),
+                      static_cast<Uint8>((g << 2) | (g >> 4)),
+                      static_cast<Uint8>((b << 3) | (b >> 2)));
+}
+
+// Fills one whole row of the frame, which may have 16, 24 or 32 bits per
+// pixel; a 16 bit frame takes the RGB565 value as it is.
 static void fill_line(int y, uint16_t v) {
-    uint16_t* line =
-        reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(buffer->pixels) + y * buffer->pitch);
-    for (int x = 0; x < 320; ++x) line[x] = v;
+    uint8_t* line = static_cast<uint8_t*>(buffer->pixels) + y * buffer->pitch;
+    const int bytes = buffer->format->BytesPerPixel;
+    if (bytes == 2) {
+        std::fill_n(reinterpret_cast<uint16_t*>(line), buffer->w, v);
+    } else if (bytes == 4) {
+        std::fill_n(reinterpret_cast<Uint32*>(line), buffer->w, deep_colour(v));
+    } else if (bytes == 3) {
+        const Uint32 pixel = deep_colour(v);
+        for (int x = 0; x < buffer->w; ++x, line += 3) {
+            for (int i = 0; i < 3; ++i) {
+                const int shift = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 8 * i : 16 - 8 * i;
+                line[i] = static_cast<uint8_t>(pixel >> shift);
+            }
+        }
+    }
 }
 
 static void gradient_band(int first_y, int32_t r0, int32_t g0, int32_t b0, const int16_t* inc) {
     for (int i = 0; i < 32; ++i) {
         const int y = first_y + i;
-        if (y < 0 || y > 239) break;
+        if (y < 0 || y >= buffer->h) break;
         fill_line(y, back_colour(r0 + inc[0] * i, g0 + inc[1] * i, b0 + inc[2] * i));
     }
 }
@@ -56,13 +81,13 @@
 
     // The far shore turns with the tower, four times per turn.
     const SDL_Rect strip{0, static_cast<Sint16>(16 * tower), 64, 16};
-    for (int x = -(tower_rotation & 63); x <= 319; x += 64)
+    for (int x = -(tower_rotation & 63); x < buffer->w; x += 64)
         insert_sprite(static_cast<int16_t>(x), static_cast<int16_t>(225 - o), &strip, spr_backgnd);
 
     SDL_LockSurface(buffer);
     // The sea darkens towards the horizon: blue rises by half a step a line
     // and holds at 25 after 50 lines.
-    for (int y = 225 - o, k = 0; y <= 239; ++y, ++k) {
+    for (int y = 225 - o, k = 0; y < buffer->h; ++y, ++k) {
         const int a = 4 * k < 200 ? 4 * k : 200;
         if (y >= 0) fill_line(y, static_cast<uint16_t>(a / 8));
     }
@@ -80,6 +105,7 @@
     // Enough stars to reach well above the top of the tower.
     const int n = (80 - o) / 8 + nb_tiles_tour;
     for (int i = 0; i < n; ++i, y -= 8) {
+        // Once around the sky is 512 pixels, the widest frame the stars fill.
         const int x = 8 * ((tab_etoiles[i & 31] - tower_rotation) & 63);
         const int frame = (i & 31) == star_idx ? star_frm - 17 : 0;
         const SDL_Rect src{static_cast<Sint16>(8 * frame), 0, 8, 8};
